The resize test passes if any size-changed event is queued, and it also hands the window events left over from its opening. A broken redraw on resize could therefore go unnoticed. The test should depend solely on events that follow its own resize, at the requested size.

The test presents a frame, calls SDL_SetWindowSize and then polls the whole queue. Each SDL_WINDOWEVENT goes to handle_window_event, and resized becomes true on any SDL_WINDOWEVENT_SIZE_CHANGED. Nothing empties the queue before the resize, so events from opening the window are delivered after it, when the window already has its new size. handle_window_event also redraws the last frame when the window is uncovered, so a leftover exposed event could repaint the frame even if the size-changed event did nothing. The comment above the loop says that the size-changed event does the redraw, and the test does not really establish that.

I pump and flush window events just before SDL_SetWindowSize. The pump matters because SDL_FlushEvent only removes what is already in the queue. Discarding these events should be harmless, since the frame has already been presented and the test needs no reaction to the opening. I considered delivering only size-changed events, but the loop imitates a program that forwards whatever arrives, so I keep forwarding all of this window's events that come after the resize.

The flag also needs to be stricter. Take the 8 by 6 case, with a size-changed event carrying 4 by 3 in the queue. Today that event sets resized to true. With data1 and data2 compared to c.window_w and c.window_h, it leaves resized false, while an event carrying 8 and 6 sets it. If an exposed event is queued before the resize, today it reaches the device at 8 by 6 and can repaint the frame; after the flush it never gets there.

I also compare windowID with SDL_GetWindowID, so an event for another window neither counts nor reaches this device. ASSERT_TRUE gains a message with the expected size, because a bare false would not say which event was missing. The checks on the surface size stay as they are. Which events SDL queues at opening probably varies between versions and drivers, which is one more reason not to let the result depend on them.

@@ -113,18 +113,26 @@
     ASSERT_NE(window, nullptr);
     draw_pattern(*fb_);
     fb_->present();
+    // Opening the window queued events of its own. They are dropped here:
+    // delivered after the resize, one of them could redraw the frame at the
+    // new size and hide a size-changed event that does not.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_SetWindowSize(window->window(), c.window_w, c.window_h);
     // The window's size-changed event redraws the last frame, as it does for
     // a person dragging its border.
     SDL_Event event;
     bool resized = false;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT) {
-            resized = resized || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window->window())) {
+            // Only a change to the size asked for counts.
+            const bool to_wanted_size = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                                        event.window.data1 == c.window_w && event.window.data2 == c.window_h;
+            resized = resized || to_wanted_size;
             window->handle_window_event(event.window);
         }
     }
-    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resized) << "no size-changed event to " << c.window_w << "x" << c.window_h;
     SDL_Surface* s = SDL_GetWindowSurface(window->window());
     ASSERT_EQ(s->w, c.window_w);
     ASSERT_EQ(s->h, c.window_h);
